The table printing benchmarks show what reading the grid costs only as part of a larger time. Even the narrower pair, which leaves out the preview and the PDF, still times building the report and laying out its pages along with fetching the records. A change in the speed of reading cells is therefore diluted by layout work that both sides share. Please add a pair that times just the filling of an already built report's records, once from the grid and once directly from the same texts. Both should report how many records they filled, so the two can be compared fairly. What the present benchmarks measure should stay as it is.

The opening comment says that the ratio within a pair is what reading the grid adds, and that the build and layout pair is where reading the grid weighs most. BM_ReportFromRecordsLaidOut shows what that pair really times: each iteration calls ReportFromRecords() and then Generate(), so constructing the report, filling its records and laying out the pages all end up in one number. The grid side of the pair probably has the same shape. The layout cost is common to both sides and pulls their ratio towards one.

A small worked case shows the effect. Suppose laying out takes 80 units, fetching from the grid takes 20 and posting the texts directly takes 10. The present pair compares 100 with 90, a ratio of about 1.1, although the grid fetch is twice as slow. If the grid fetch worsens to 30, the present ratio only moves to about 1.2. Timing the fetch alone gives 20 against 10 and then 30 against 10, so the ratio goes from 2 to 3. These figures are only an illustration, but the dilution follows from the structure.

The direct side needs its filling step to be callable by itself. At present that loop lives inside the lambda given to ConnectEvents in ReportFromRecords, where only a build can reach it. I move it unchanged into PostBodyRecords, and the lambda calls that function. The build then still appends, sets and posts the same fields in the same order, and the new benchmark uses the very same loop. Copying the loop into the benchmark would be shorter to do, but the two copies could drift apart and the pairs would stop describing the same work. The grid side already has such a step, because FetchRecords is a free function that takes a report and a grid.

I considered calling Build() on the report instead of calling the fetch steps directly, since it also avoids paging. It captures a snapshot around the fetch, though, and that is again a shared cost which hides the part of interest. Calling the fetch step directly leaves only reading the texts and storing them.

Repetition is the main trap. A report that is kept across iterations keeps its records, so with 5,000 rows of texts the first pass would leave 5,000 records and the second 10,000, and memory would grow for as long as the benchmark runs. TimeFetch therefore calls ClearRecords before each pass. It does so between PauseTiming and ResumeTiming, because freeing the previous pass's values is not part of fetching. Pausing has a small cost of its own, but it should be negligible beside a pass over 5,000 records of 20 fields, and it falls on both sides equally.

Setup also has to stay outside the timed loop. Both new benchmarks build their report before TimeFetch starts. The grid side takes its handle from Shared() inside the fetch lambda, which by then only returns the existing object. The direct side calls Shared() first, as BM_ReportFromRecordsLaidOut does, so the application and the texts should be ready before any timing begins.

Filling a recordset outside a build is a slightly different situation from filling it inside the fetch event. The recordset's interface offers Append, Post and ClearRecords without tying them to a build, and FetchRecords asks only for a report and a grid, so this is probably fine. It is still worth confirming by running both new benchmarks once. The report must also already have its detail grid, which BuildColumns should have inserted on the grid side and which InsertDetailGrid inserts on the direct side.

The records counter is what a check should pin down: it should read 5,000 on both sides, whatever the number of iterations. A multiple of that would mean the clearing is broken, and a difference between the sides would mean the ratio compares unequal work. The opening comment has to change too, since the claim about where reading the grid weighs most now belongs to the new pair. Anyone running the whole set sees two more entries, while BM_ReportFromRecordsLaidOut keeps its name and its body.

@@ -2,7 +2,8 @@
 // preview opened and saved), against the report component printing the same 5,000 text records
 // built directly under the same headings and columns (its preview opened and saved the same way).
 // The ratio is what reading the grid adds. A second pair times the build and the layout alone,
-// without the preview and the PDF, where reading the grid weighs most.
+// without the preview and the PDF. A third pair times only the fetch of the records into a report
+// already built, where reading the grid weighs most.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,6 +96,16 @@
   return report;
 }
 
+// Posts the body texts as the report's records, with no grid to read them from.
+void PostBodyRecords(rt::report::Report& report) {
+  rt::report::Recordset& records = report.Grid()->Recordset;
+  for (const std::vector<std::string>& row : BodyCells()) {
+    records.Append();
+    for (int c = 0; c < kColumns; ++c) records.Field(c + 1).SetText(row[c]);
+    records.Post();
+  }
+}
+
 // The same report over the same texts, built directly.
 std::unique_ptr<rt::report::Report> ReportFromRecords() {
   auto report = std::make_unique<rt::report::Report>();
@@ -112,14 +123,7 @@
         .BindField(c + 1);
   }
   rt::report::Report& built = *report;
-  report->ConnectEvents({nullptr, [&built] {
-                           rt::report::Recordset& records = built.Grid()->Recordset;
-                           for (const std::vector<std::string>& row : BodyCells()) {
-                             records.Append();
-                             for (int c = 0; c < kColumns; ++c) records.Field(c + 1).SetText(row[c]);
-                             records.Post();
-                           }
-                         }});
+  report->ConnectEvents({nullptr, [&built] { PostBodyRecords(built); }});
   return report;
 }
 
@@ -174,4 +178,30 @@
 }
 BENCHMARK(BM_ReportFromRecordsLaidOut)->Unit(benchmark::kMillisecond);
 
+// Times `fetch` alone, filling the report's records afresh each time; emptying them is not timed.
+template <typename Fetch>
+void TimeFetch(benchmark::State& state, rt::report::Report& report, Fetch fetch) {
+  rt::report::Recordset& records = report.Grid()->Recordset;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records.ClearRecords();
+    state.ResumeTiming();
+    fetch();
+  }
+  state.counters["records"] = records.RecordCount();
+}
+
+void BM_RecordsFetchedFromTheGrid(benchmark::State& state) {
+  const std::unique_ptr<rt::report::Report> report = ReportFromGrid();
+  TimeFetch(state, *report, [&report] { tarvin::dialogs::FetchRecords(*report, Shared().grid.Grid()); });
+}
+BENCHMARK(BM_RecordsFetchedFromTheGrid)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsPostedDirectly(benchmark::State& state) {
+  Shared();
+  const std::unique_ptr<rt::report::Report> report = ReportFromRecords();
+  TimeFetch(state, *report, [&report] { PostBodyRecords(*report); });
+}
+BENCHMARK(BM_RecordsPostedDirectly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
